Several tests for the default remote configuration repeat the same steps by hand: adding a component on a new scene object, checking that an integer list has entries, and reading a prize line or bundle while reporting a DataError. The card-base table and the cash-back loop also repeat a rarity and a cast. This hides what each test is about and lets copies drift apart. State each repeated step once and keep every check, value and order. A failing integer-list or positive-number check should name the full configuration key it read.

I start with what the tests repeat. A component reaches the scene through scene.CreateObject(name)->AddComponent<T>(), and that chain is spelled out for RemoteConfig, DataController, UnitDataCTRL and FactionBlessingWindowController. The four calls differ only in the object name and the type, so the chain is plumbing that says nothing about the configuration under test.

The second repetition is the check that an integer list is present. It appears once for a plain list of keys and twice more in the rarity loop, with a different prefix each time. The three copies already differ in what they report: the first streams the key, while the other two stream only the rarity.

The third one matters most. The prize walk and the bundle walk each carry their own try and catch around building an object from a JsonNode, and the two catch blocks are identical: both call ADD_FAILURE with at.where and e.what(). Only the type being built and the one expectation on it differ. If somebody improves the report in one walk, the other one easily stays behind.

I solve this with three small members of the fixture. AddObject<T> takes the object name and returns the new component. ExpectIntList takes a key and expects a list that is not empty. ExpectReads<T> builds a T from a node, passes it to a callable, and turns a DataError into a test failure that names the place. They belong in the fixture because the first two need its scene and config members, and the third serves the same tests.

For the prize and bundle walks I also consider one helper that takes the walking function as well, so that each walk becomes a single call. That does not suit these lines. The prize walk counts its lines so that the test cannot pass on an empty walk, and the bundle walk skips nodes that are null or empty. A common walker would need options for both, which is harder to read than two short lambdas. Sharing only the part that is really equal keeps those two differences visible in the test.

The callable has to run inside the try block, not after it. Today bundle.GetPrize() is called within the try, so a DataError raised while the prize lines are made is reported with the place, just like one raised by the constructor. ExpectReads keeps that range. It passes the object by non-const reference because Exterdata::GetPrize is not a const member function; it may fill in amounts taken from the base. The object is still built with braces, since parentheses around JsonNode(node) would declare a function.

In the getter test, the rarity loop becomes two nested loops, over the rarities and over the prefixes unitLvlCardNeed_ and unitLvlCoin_. The order of the reads stays as it is: card need first, then coin, for common, rare, epic and Legendary in turn. The three checks that a number is greater than zero differ only in their key, so they become one loop over endMatchWinBattlePoint, finishNowSPG and VideoAddsTime. The check on RateUsText stays apart because it expects exactly 1.

Suppose that unitLvlCoin_epic is an empty list. Under the present lines the text streamed into the failure is "epic", which is the same text a missing unitLvlCardNeed_epic gives, so the reader has to work out the key from the quoted expression. Under the new lines the streamed text is "unitLvlCoin_epic". This matters more once the check lives in a helper, because GoogleTest then reports the helper's source line for every key. For the same reason the numeric loop streams its key, which the three separate checks have no need to do today.

The table of card bases names a rarity in each of its eleven rows, and eight of them say "common". Only OfferLegend1, OfferLegend2 and OfferLegend3 use "Legendary". I give the rarity member of Case the default "common", so a row such as {"Wood"} is enough and the three exceptions stand out. Case remains an aggregate with a default member initializer, so the braces still work. I could group the bases by rarity in nested lists instead, but that would add a loop level and move "Hero" and the empty base ahead of the legendary offers. With the default, the rows keep their order and the loop body can stay untouched.

The cash-back loop counts with an int and therefore casts in four places: once for the size of the list and three times for an index. Counting with size_t leaves one cast, at the call to GetManaCashBack, which takes an int. The comment beside the guard speaks of reading index -1, and that is no longer accurate for an unsigned counter, so I reword it: at level 0, level - 1 would wrap around to a very large index.

A two-element list of 10 and 20 shows that the loop checks the same things. At level 0, both forms compare GetManaCashBack(0) with 10 and skip the comparison with a predecessor. At level 1, both compare GetManaCashBack(1) with 20 and then expect 20 to be greater than 10. With an empty list neither form enters the loop, and the later expectation that GetManaCashBack(0) is positive still fails, because the controller returns 0 for an empty list.

The fixture offers one more candidate, the ExpectNoErrors() call that closes the tests. Moving it into a TearDown override would save a line per test, but it would also run the check after a fatal assertion has already left the test body, which adds a second failure in some cases. That is a change in behaviour and not only a removal of repetition, so I keep the call explicit.

The language details are undemanding. The fixture is not a template, so scene.CreateObject(name) has a known type inside AddObject and the call to AddComponent<T>() needs no extra template keyword. SetUp can use AddObject although it is defined further down, because member function bodies are compiled with the whole class in view. ExpectReads is static, since it touches no member of the fixture, and the lambdas in the walks can call it directly. All the expectations inside the helpers are non-fatal, as they are today, so a failure in one key or one node does not stop the others from being checked.

No new test case is needed, because these lines are tests themselves and what must hold is that they still pin the same facts. Every key, base, prize line and bundle that is read today is still read, with the same expected outcome. What I want to confirm is that the file builds without new warnings, in particular for the shortened Case rows, and that a deliberately misspelled key in a local trial makes the failure show that full key.

@@ -47,9 +47,33 @@
         std::optional<engine::Json> doc = remote_config_test::LoadDefaultConfig(&error);
         ASSERT_TRUE(doc.has_value()) << error;
         ASSERT_TRUE(doc->IsObject());
-        config = scene.CreateObject("RemoteConfig")->AddComponent<RemoteConfig>();
-        hub = scene.CreateObject("Data")->AddComponent<DataController>();
+        config = AddObject<RemoteConfig>("RemoteConfig");
+        hub = AddObject<DataController>("Data");
         config->SetConfig(std::move(*doc));
+    }
+
+    // Puts a new object of that name into the scene and returns the T added to it.
+    template <class T>
+    T* AddObject(const char* name) {
+        return scene.CreateObject(name)->AddComponent<T>();
+    }
+
+    // The key must give at least one integer. The message is the whole key, because every failure
+    // is reported at this same line.
+    void ExpectIntList(const std::string& key) const {
+        EXPECT_FALSE(config->FindConfig_intList(key).empty()) << key;
+    }
+
+    // Builds a T from the node and hands it to `check`. A DataError from either step fails the
+    // test with the node's place, and the caller's walk goes on.
+    template <class T, class Check>
+    static void ExpectReads(const engine::Json& node, const remote_config_test::Place& at, Check check) {
+        try {
+            T value{JsonNode(node)};
+            check(value);
+        } catch (const DataError& e) {
+            ADD_FAILURE() << at.where << ": " << e.what();
+        }
     }
 
     // Counts errors since the fixture was constructed, so one logged during SetUp or BuildTables
@@ -78,16 +102,14 @@
 TEST_F(DefaultRemoteConfigTest, ListAndScalarGettersFindEveryValueTheClientReads) {
     for (const char* key : {"UserLevelsXp", "endMatchWinCoin", "lvlUpInGameMana", "VideoAddsCoinReward",
                             "BoosterCashBack", "unitLvlCrystalNeed_Legendary"})
-        EXPECT_FALSE(config->FindConfig_intList(key).empty()) << key;
+        ExpectIntList(key);
     // The rarity is appended to the key exactly as spelled here, so "epic" reads
     // "unitLvlCardNeed_epic" and "unitLvlCoin_epic". Note the capital in "Legendary".
-    for (const char* rarity : {"common", "rare", "epic", "Legendary"}) {
-        EXPECT_FALSE(config->FindConfig_intList(std::string("unitLvlCardNeed_") + rarity).empty()) << rarity;
-        EXPECT_FALSE(config->FindConfig_intList(std::string("unitLvlCoin_") + rarity).empty()) << rarity;
-    }
-    EXPECT_GT(config->FindConfigInt("endMatchWinBattlePoint"), 0);
-    EXPECT_GT(config->FindConfigInt("finishNowSPG"), 0);
-    EXPECT_GT(config->FindConfigInt("VideoAddsTime"), 0);
+    for (const char* rarity : {"common", "rare", "epic", "Legendary"})
+        for (const char* prefix : {"unitLvlCardNeed_", "unitLvlCoin_"})
+            ExpectIntList(std::string(prefix) + rarity);
+    for (const char* key : {"endMatchWinBattlePoint", "finishNowSPG", "VideoAddsTime"})
+        EXPECT_GT(config->FindConfigInt(key), 0) << key;
     EXPECT_EQ(config->FindConfigInt("RateUsText"), 1);  // the prompt's built-in custom text
     EXPECT_TRUE(config->FindConfigBool("ActiveAISticker", false));
     EXPECT_FALSE(config->FindConfig_StringList("TipData").empty());
@@ -118,12 +140,19 @@
     BuildTables();
     struct Case {
         const char* base;
-        const char* rarity;
+        const char* rarity = "common";  // only the OfferLegend bases are read with another one
     };
-    const Case cases[] = {{"Wood", "common"},          {"Steel", "common"},         {"Legend", "common"},
-                          {"OfferSilver", "common"},   {"OfferGold", "common"},     {"OfferCrystal", "common"},
-                          {"OfferLegend1", "Legendary"}, {"OfferLegend2", "Legendary"}, {"OfferLegend3", "Legendary"},
-                          {"Hero", "common"},          {"", "common"}};
+    const Case cases[] = {{"Wood"},
+                          {"Steel"},
+                          {"Legend"},
+                          {"OfferSilver"},
+                          {"OfferGold"},
+                          {"OfferCrystal"},
+                          {"OfferLegend1", "Legendary"},
+                          {"OfferLegend2", "Legendary"},
+                          {"OfferLegend3", "Legendary"},
+                          {"Hero"},
+                          {""}};
     for (const Case& c : cases) {
         // For the first row this gives {"Card": {"Base": "Wood", "common": []}}. The amount list
         // is empty, so any count found below has to come from the named base.
@@ -150,24 +179,18 @@
     // message.
     remote_config_test::ForEachPrize(all, [&](const engine::Json& line, const remote_config_test::Place& at) {
         ++lines;
-        try {
-            Prize prize{JsonNode(line)};
+        ExpectReads<Prize>(line, at, [&](Prize& prize) {
             EXPECT_NE(prize.Type(), PrizeType::None) << at.where;
-        } catch (const DataError& e) {
-            ADD_FAILURE() << at.where << ": " << e.what();
-        }
+        });
     });
     // Without this count the test would pass even if the walk found no prize lines at all.
     EXPECT_GT(lines, 0u);
     remote_config_test::ForEachBundle(all, [&](const engine::Json& node, const remote_config_test::Place& at) {
         // Leaves only the callback, not the test; the walk continues with the next node.
         if (node.IsNull() || node.empty()) return;  // a product without a bundle (a store price point)
-        try {
-            Exterdata bundle{JsonNode(node)};
+        ExpectReads<Exterdata>(node, at, [&](Exterdata& bundle) {
             EXPECT_FALSE(bundle.GetPrize().empty()) << at.where;
-        } catch (const DataError& e) {
-            ADD_FAILURE() << at.where << ": " << e.what();
-        }
+        });
     });
     ExpectNoErrors();
 }
@@ -202,7 +225,7 @@
 }
 
 TEST_F(DefaultRemoteConfigTest, AFreshPlayersCriticalDamageStartsAtTheConfiguredBase) {
-    UnitDataCTRL* units = scene.CreateObject("Units")->AddComponent<UnitDataCTRL>();
+    UnitDataCTRL* units = AddObject<UnitDataCTRL>("Units");
     // The unit assets have to be loaded before GetSword is asked below; on failure the captured
     // log explains why.
     ASSERT_TRUE(units->LoadShippedAssets()) << log.Text();
@@ -219,15 +242,15 @@
 }
 
 TEST_F(DefaultRemoteConfigTest, FactionCashBackHasAnAmountForEveryMergeLevel) {
-    auto* booster = scene.CreateObject("Booster")->AddComponent<FactionBlessingWindowController>();
+    auto* booster = AddObject<FactionBlessingWindowController>("Booster");
     const std::vector<int32_t> list = config->FindConfig_intList("BoosterCashBack");
     // The merge level is the index into the list, so level 0 must return the first amount, level 1
     // the second, and so on.
-    for (int level = 0; level < static_cast<int>(list.size()); ++level) {
-        EXPECT_EQ(booster->GetManaCashBack(level), list[static_cast<size_t>(level)]);
-        // Amounts must rise strictly. Level 0 has no predecessor, hence the guard against reading
-        // index -1.
-        if (level > 0) EXPECT_GT(list[static_cast<size_t>(level)], list[static_cast<size_t>(level - 1)]);
+    for (size_t level = 0; level < list.size(); ++level) {
+        EXPECT_EQ(booster->GetManaCashBack(static_cast<int>(level)), list[level]);
+        // Amounts must rise strictly. Level 0 has no predecessor, hence the guard: the unsigned
+        // level - 1 would wrap around there.
+        if (level > 0) EXPECT_GT(list[level], list[level - 1]);
     }
     // Together with the strict rise, a positive amount at level 0 means that every higher level
     // pays back something too.
